The customization form tests have two forms, each with its own bar manager, but they mostly look in one direction. The complete set of enabled and disabled windows is compared only while the first manager customizes, and dimming is compared only on the second manager's toolbars. A mistake that depends on which manager came first could go unnoticed. Please check both behaviours with either manager customizing, including that the customization form is owned by the customized manager's form. A failed comparison of the restored toolbars should also say whether the docked or the floating one differs.

The fixture holds two equal forms, `First` and `Second`, each with a manager, a docked toolbar and a floating one. What these tests describe is a relation between two roles: one manager customizes, and the other one waits. The roles are not tied to a particular form, yet the two checks that compare the most state assign them in one way only.

The first of these is the loop over `closing`. It opens the form with `Open(First.Manager)` on both passes, compares the states of seven windows with one fixed vector, and closes once through the Close button and once through `SetCustomizingMode(false)`. So both ways of closing are covered, but only for the first manager. `Second.Manager` is opened right after the loop, where the subject is a floating toolbar that is freed while the form shows.

The second is the dimming test. It captures `Second.Docked` and `Second.Floating` as the toolbars that must dim, and `First.Docked` as the one that must not. Then it customizes `First.Manager`. Code that dimmed only the toolbars of the manager created last would satisfy every comparison there. Walking a list of managers and stopping early, or comparing with the wrong manager, are ordinary mistakes, and this arrangement can hide them.

For the window states, I put the expected values into a small table with one row per customizing manager and run the existing body for each row. The windows are listed as form, docked and floating toolbar of `First`, the same three of `Second`, and then the third form. With `First` customizing, the vector stays `{false, true, true, false, true, false, false}`. With `Second` customizing, it is `{false, true, false, false, true, true, false}`.

These two vectors differ only in the third and sixth places, which are the two floating toolbars. That is exactly the rule the comment above the loop states: both forms wait, the customized manager's floating toolbar stays usable, and the other manager's does not. The docked toolbars keep their own enabled flag because they wait with their forms. The third form is disabled beforehand, so it reads false in both rows.

Today the loop makes two passes, both for `First`. With the table it makes four, and after each closing the states must equal `before` again, that is `{true, true, true, true, true, true, false}`. Each pass therefore starts from a checked state. With four passes, a failure message that only says how the form was closed is ambiguous, so a `SCOPED_TRACE` names the customizing manager.

The same loop is a good place to check ownership, because the form is already open there for each manager. `GetWindow` with `GW_OWNER` must answer the form of the manager in that row. This ties the role to the window relation directly: a customization form that always belonged to the first form would fail in the second row, even if the enabled flags happened to be right.

For the dimming, I considered wrapping the whole test body in a loop over both managers. I prefer a fixture member that takes the customized and the waiting form as parameters, called from two separate tests. The body keeps its shape, and its lines name the roles instead of `First` and `Second`, which makes the comparisons easier to read. The member returns void, so the `ASSERT_` macros keep working inside it.

Separate tests also matter for the captions. The body already excludes the floating toolbar's caption while the form shows, because the caption takes the inactive colour meanwhile. After closing, however, the whole floating surface is compared, caption included. Running both directions in one test would start the second direction with whatever activation the first one left behind. A fresh fixture gives each direction the same starting point and leaves no doubt about which state the captured images belong to.

I declare the member in the fixture and define it further down, where the test body stands now. It uses `CountUndimmed` and `BarClientInWindow`, which are defined after the class, so an inline definition would force those helpers to move. The existing test name stays and now calls the member with `First` and `Second`. A second test calls it with the two swapped.

The end of the body compares surfaces pixel by pixel in three hand-written double loops. Two of them add their results into one `differing` counter. If the docked toolbar has three wrong pixels and the floating one has none, the failure reports 3 and does not say which window it means. A small `CountDiffering` next to `CountUndimmed` does the same comparison for one pair of surfaces, and each pair gets its own expectation. In that example the docked comparison fails with 3 and the floating one passes with 0.

The comparison itself does not become looser. `CountDiffering` walks the width and height of the surface captured before and compares the same raw `Pixel` values, without the tolerance that the dimmed comparison needs. An unchanged toolbar gives 0, and a single changed pixel gives 1, as it does under the present loops. The customized manager's own docked toolbar goes through the same function, so that check is as strict as before.

The new expectations rest on the rules these tests already state, applied with the roles exchanged. I know that `Open` and `SetCustomizingMode` take any manager, and the code after the window-state loop already opens `Second.Manager`. The two forms differ in name, position and the order in which they are shown. None of these should matter to the rules, and finding out if one of them does is the reason for the additional direction. The dimmed pattern is counted from each area's own corner, so a different screen position does not affect it.

What has to be pinned down is therefore limited: all seven enabled states for either manager and either way of closing, the owner of the form, and the dimmed, undimmed and restored surfaces in both directions. I leave out switching from one customizing manager straight to the other without closing in between. These tests state no rule for that case, and I would have to check the program before expecting anything there.

@@ -76,6 +76,10 @@
     return dynamic_cast<TdxBarCustomizationForm*>(GetActiveCustomizationForm());
   }
 
+  // Customizes the manager of `customized` and compares the toolbars before, during and after:
+  // those of `waiting` are dimmed meanwhile, the docked one of `customized` is not.
+  void ExpectOtherToolbarsDimmed(const TCustWindowForm& customized, const TCustWindowForm& waiting);
+
   TCustWindowForm First;
   TCustWindowForm Second;
 };
@@ -102,20 +106,31 @@
   // Both forms wait, the customized manager's too (its toolbars are reached through the bars'
   // hook), and the other manager's floating toolbar; the customized manager's floating toolbar
   // stays usable. Docked toolbars wait with their forms.
-  for (Integer closing = 0; closing < 2; ++closing) {
-    TdxBarCustomizationForm* form = Open(First.Manager);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true, false, true, false, false}));
-    EXPECT_TRUE(IsWindowEnabled(Window(form)));
-    if (closing == 0) {
-      form->GetCloseButton()->Click();
-      orv::headless::ProcessMessages();
-    } else {
-      First.Manager->SetCustomizingMode(false);
+  struct {
+    const char* Name;
+    TCustWindowForm* Customized;
+    std::vector<bool> During;
+  } const cases[] = {
+      {"the first manager customizes", &First, {false, true, true, false, true, false, false}},
+      {"the second manager customizes", &Second, {false, true, false, false, true, true, false}},
+  };
+  for (const auto& c : cases)
+    for (Integer closing = 0; closing < 2; ++closing) {
+      SCOPED_TRACE(c.Name);
+      TdxBarCustomizationForm* form = Open(c.Customized->Manager);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(enabled(), c.During);
+      EXPECT_TRUE(IsWindowEnabled(Window(form)));
+      EXPECT_EQ(GetWindow(Window(form), GW_OWNER), Window(c.Customized->Form.get()));
+      if (closing == 0) {
+        form->GetCloseButton()->Click();
+        orv::headless::ProcessMessages();
+      } else {
+        c.Customized->Manager->SetCustomizingMode(false);
+      }
+      EXPECT_EQ(GetActiveCustomizationForm(), nullptr);
+      EXPECT_EQ(enabled(), before) << "closed by " << (closing == 0 ? "the Close button" : "code");
     }
-    EXPECT_EQ(GetActiveCustomizationForm(), nullptr);
-    EXPECT_EQ(enabled(), before) << "closed by " << (closing == 0 ? "the Close button" : "code");
-  }
 
   // A floating toolbar freed while the form shows is skipped when the windows come back.
   ASSERT_NE(Open(Second.Manager), nullptr);
@@ -471,6 +486,14 @@
       }
     }
   return wrong;
+}
+
+// How many pixels of `before` are not the same in `after`.
+Integer CountDiffering(const orv::TSurface& before, const orv::TSurface& after) {
+  Integer differing = 0;
+  for (Integer y = 0; y < before.Height(); ++y)
+    for (Integer x = 0; x < before.Width(); ++x) differing += before.Pixel(x, y) != after.Pixel(x, y);
+  return differing;
 }
 
 // The client rectangle of a bar window in window coordinates.
@@ -506,50 +529,50 @@
   bitmap->Free();
 }
 
-TEST_F(BarCustFormWindowTest, OtherManagersToolbarsAreDimmedWhileAManagerCustomizes) {
-  HWND docked = Window(Second.Docked), floating = Window(Second.Floating);
+void BarCustFormWindowTest::ExpectOtherToolbarsDimmed(const TCustWindowForm& customized,
+                                                      const TCustWindowForm& waiting) {
+  HWND docked = Window(waiting.Docked), floating = Window(waiting.Floating);
   const orv::TSurface dockedBefore = orv::headless::CaptureWindow(docked);
   const orv::TSurface floatingBefore = orv::headless::CaptureWindow(floating);
-  const orv::TSurface ownBefore = orv::headless::CaptureWindow(Window(First.Docked));
+  const orv::TSurface ownBefore = orv::headless::CaptureWindow(Window(customized.Docked));
   ASSERT_FALSE(dockedBefore.IsEmpty());
 
-  ASSERT_NE(Open(First.Manager), nullptr);
+  ASSERT_NE(Open(customized.Manager), nullptr);
   orv::headless::ProcessMessages();
   // The other manager's toolbars: the client area dimmed from its corner, the frame from the
   // window's.
   const orv::TSurface dockedDuring = orv::headless::CaptureWindow(docked);
-  const TRect dockedClient = BarClientInWindow(Second.Docked);
+  const TRect dockedClient = BarClientInWindow(waiting.Docked);
   EXPECT_EQ(CountUndimmed(dockedBefore, dockedDuring, dockedClient), 0);
   EXPECT_EQ(CountUndimmed(dockedBefore, dockedDuring, dockedBefore.Bounds(), {dockedClient}), 0);
   const orv::TSurface floatingDuring = orv::headless::CaptureWindow(floating);
-  const TRect floatingClient = BarClientInWindow(Second.Floating);
+  const TRect floatingClient = BarClientInWindow(waiting.Floating);
   ASSERT_GT(floatingClient.Top, 0);
   EXPECT_EQ(CountUndimmed(floatingBefore, floatingDuring, floatingClient), 0);
   // The caption takes the inactive colour meanwhile (the customization form is the active
   // window): the rest of the frame is compared.
-  const TRect caption = static_cast<TdxBarControl*>(Second.Floating->GetControl())->GetCaptionRect();
+  const TRect caption = static_cast<TdxBarControl*>(waiting.Floating->GetControl())->GetCaptionRect();
   EXPECT_EQ(CountUndimmed(floatingBefore, floatingDuring, floatingBefore.Bounds(),
                           {floatingClient, TRect{0, 0, floatingBefore.Width(), caption.Bottom}}),
             0);
   // The customized manager's own toolbar is not dimmed.
-  const orv::TSurface ownDuring = orv::headless::CaptureWindow(Window(First.Docked));
-  Integer changed = 0;
-  for (Integer y = 0; y < ownBefore.Height(); ++y)
-    for (Integer x = 0; x < ownBefore.Width(); ++x) changed += ownBefore.Pixel(x, y) != ownDuring.Pixel(x, y);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(CountDiffering(ownBefore, orv::headless::CaptureWindow(Window(customized.Docked))), 0);
 
   // Closing brings the plain look back.
-  First.Manager->SetCustomizingMode(false);
-  orv::headless::ProcessMessages();
-  const orv::TSurface dockedAfter = orv::headless::CaptureWindow(docked);
-  const orv::TSurface floatingAfter = orv::headless::CaptureWindow(floating);
-  Integer differing = 0;
-  for (Integer y = 0; y < dockedBefore.Height(); ++y)
-    for (Integer x = 0; x < dockedBefore.Width(); ++x) differing += dockedBefore.Pixel(x, y) != dockedAfter.Pixel(x, y);
-  for (Integer y = 0; y < floatingBefore.Height(); ++y)
-    for (Integer x = 0; x < floatingBefore.Width(); ++x)
-      differing += floatingBefore.Pixel(x, y) != floatingAfter.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  customized.Manager->SetCustomizingMode(false);
+  orv::headless::ProcessMessages();
+  EXPECT_EQ(CountDiffering(dockedBefore, orv::headless::CaptureWindow(docked)), 0);
+  EXPECT_EQ(CountDiffering(floatingBefore, orv::headless::CaptureWindow(floating)), 0);
+}
+
+TEST_F(BarCustFormWindowTest, OtherManagersToolbarsAreDimmedWhileAManagerCustomizes) {
+  ExpectOtherToolbarsDimmed(First, Second);
+}
+
+// Which manager was made first makes no difference. A test of its own, so that the captions
+// start from the activation the fixture leaves, not from an earlier customizing.
+TEST_F(BarCustFormWindowTest, TheFirstManagersToolbarsAreDimmedWhileTheSecondCustomizes) {
+  ExpectOtherToolbarsDimmed(Second, First);
 }
 
 }  // namespace
